The field-map tests cover each kind of field as first declared, but most of what a register can ask of a field goes unchecked: an empty box for 0, text kept on clearing, a column written by an insert alone, a blank date that is not saved as today. Nor does any case check number boxes that read a leading number, percentages, pick-list texts given back after a save, unreadable numbers, or how a key is read. Please cover these against real rows, so that a slip in the map shows here and not in a register's data.

The map is the one place where a register says how a column behaves, so a mistake in it reaches every register that uses the same option. The present cases show, clear and write each kind as the fixture declares it. That leaves most of the modifiers on a declared field, the values declared for columns that have no field, and the reading of keys without a direct check in this suite.

The fixture's own map `m` is a poor carrier for most of these options. `EachKindShowsClearsAndWritesItsColumn` compares whole lists of shown values, and turning on `vazioSeZero` or `mantemAoLimpar` there would change what those lists mean. I prefer a local `MapaCampos` in most of the new cases, over the same controls and the same `tstCampos` table. The optional-date case already works this way.

Many of the options only matter for particular stored values, such as a 0 or an option letter that no box stands for. The two fixture rows do not hold these values, and changing the rows would disturb the existing expectations. A small static helper, `Poe`, sets one column of one row with bound values, so that each case states its own starting point next to its checks.

The first group is about showing and clearing. With Inteiro and Lista stored as 0 and declared `vazioSeZero`, both controls must be empty, and `alteradas` must name neither column, because an empty box still stands for the 0 in the row. The second half matters as much as the first: a box that merely looked right while marking its column as changed would put needless columns into every save.

In the same case the option column holds "Z", which neither box stands for, so `paraOutros` must tick `optF`. Clearing must then tick `optM`, because `limpaCom` names it. The text field keeps "  Alfa " with its blanks through `ajustaAlteracao` and through `limpa`, since it is declared with both `semAjuste` and `mantemAoLimpar`. I do not check whether `alteradas` names Opcao for the "Z" row, because that is a separate question from which box is ticked.

There is also a small gap right after the cleared state is compared. By then no option box is ticked, and the group was declared with `paraVazio(optM)`. The value a row would get in that state should be "M", and one check on `m.valor("Opcao")` pins it. It belongs there because the state it needs already exists.

Unreadable numbers need both directions. After row 1 is shown, `numeroIlegivel` must return `nullptr`; with "1,2,3" in the Valor box it must name Valor. Once the fields are disabled it must return `nullptr` again, since it looks at enabled boxes only. I put the box `chave` under `acompanha` in that case, so the same call to `habilita` also shows that a control with no column follows the fields.

The blank date is the option where a mistake would do the most quiet harm. Row 2 has a null Data, and the picker shows 2 January 2024, the fixed clock's today. An ordinary date field reports that column as changed, as the comparison on row 2 in the first case already expects. With `vaziaSemHoje`, a change to Inteiro alone must leave Data empty, and setting the picker to 4 March 2024 must write "20240304". A new row gets the date shown, "20240102". I use a date other than today for the operator's choice, because how the map recognises a choice equal to the proposed date still has to be checked.

For the columns written by an insert, by a change or by both, one row taken through both saves is clearer than several separate cases. The insert must give "Beta", "0", "1", "nova" and "S". I then set Fora to "outra" and Marca to "N" behind the map's back, type "Gama" and 2, and save a change. The row must read "Beta", "0", "2", "outra" and "S": the text and Fora stay as stored, while Marca is written again by `sempre`. The change always includes Inteiro, so the case does not depend on what `update` does when nothing is pending.

The two ways of reading a leading number are easy to confuse, so I feed both the same texts. For "1,5", `inteiroInicial` gives 2 because it rounds half away from zero, while `numeroInicial` gives 1 because it stops at the whole number. For "1 2" the first gives 12, since it ignores blanks anywhere, and the second gives 1. No check in this suite tells the two apart today, so swapping one rule for the other would pass unnoticed.

The decimal and percentage boxes are checked from stored values. A stored 50 shows as "50" in one and "50," in the other, and a stored 0 shows as an empty box and as ",". A null column shows an empty box in both. I leave out a fraction below one for the percentage, because the declared examples do not settle whether a zero stands before its comma.

The pick lists get a case with one match and one mismatch. Row 1 holds 12 and "5"; the lists hold "  12-Turno" and "1-Mensalista" when their texts are taken. After the row is shown again they read "  12" and "5", and giving the texts back must restore the first and leave the second alone. With a match alone, a version that put every text back blindly would still pass.

For keys, one box is read by a numeric, a signed and a text key. A lambda writes "-" for an invalid `QVariant`, which keeps a refused key distinct from an empty one. So "0" reads as "-", "-" and "0", and "-5" as "-", "-5" and "-5". The text "12.5" is checked against the signed key alone, since that is where a fraction is declared to give no key; what the plain numeric key makes of it is not something I want to fix by guesswork.

Everything here calls what `MapaCampos` already declares, and the program itself needs no change. The expectations follow the declared behaviour of each option, and where that behaviour leaves a result open I keep the case away from it. The opening comment of the suite also has to mention the options, the columns without a field and the keys, or it would describe less than the cases check.

@@ -1,6 +1,7 @@
 // The field map: each kind shows its column, clears, prepares a change and writes the column
-// back; a change writes only what it changed; and a register declared with it runs its save
-// and delete as one transaction each, whatever fails inside.
+// back; the options of a field, the columns without a field and the keys do what they are
+// declared for; a change writes only what it changed; and a register declared with it runs
+// its save and delete as one transaction each, whatever fails inside.
 #include "CadastroTeste.h"
 #include "core/Relogio.h"
 #include "platform/ui/Controles.h"
@@ -57,6 +58,10 @@
     }
     static QString Coluna(const QString& c, int id) {
         return gConexao.scalar("Select " + c + " from tstCampos where Id = ?", {id}).toString();
+    }
+    // Stores `valor` in one column of a row, apart from the map.
+    static void Poe(const QString& c, int id, const QVariant& valor) {
+        gConexao.exec("Update tstCampos set " + c + " = ? where Id = ?", {valor, id});
     }
     // What each field shows, by column.
     QStringList Mostrado() const {
@@ -94,6 +99,7 @@
     QCheckBox* optF = new QCheckBox(&janela);
     QCheckBox* marca = new QCheckBox(&janela);
     QLineEdit* senha = new QLineEdit(&janela);
+    QLineEdit* chave = new QLineEdit(&janela);  // in no column of `m`
     MapaCampos m;
     db::Recordset rs;
 };
@@ -120,6 +126,7 @@
     EXPECT_EQ(m.alteradas(rs), (QStringList{"Mascara", "Hora", "Data", "Opcao", "Marca"}));
     m.limpa();
     EXPECT_EQ(Mostrado(), limpo);
+    EXPECT_EQ(m.valor("Opcao").toString(), "M");  // none ticked: the value of paraVazio
 
     // Row 1 shown and saved as a new row gives row 1 again, a password typed its hash.
     Abre(1);
@@ -158,6 +165,52 @@
     EXPECT_EQ(Coluna("DataOpc", 3).trimmed(), "");
 }
 
+// The options of a field: what it shows for 0 and for a value no box stands for, and what
+// a clearing and the start of a change leave as it stands.
+TEST_F(DbMapaCampos, TheOptionsOfAFieldRuleWhatItShowsAndClears) {
+    MapaCampos mapa;
+    mapa.texto("Texto", texto).mantemAoLimpar().semAjuste();
+    mapa.inteiro("Inteiro", inteiro, "######").vazioSeZero();
+    mapa.listaCodigos("Lista", lista, "####").vazioSeZero();
+    mapa.opcoes("Opcao", {{optM, "M"}, {optF, "F"}}).paraOutros(optF).limpaCom(optM);
+    Poe("Inteiro", 1, 0);
+    Poe("Lista", 1, 0);
+    Poe("Opcao", 1, "Z");
+    Abre(1);
+    mapa.mostra(rs);
+    EXPECT_EQ(inteiro->text(), "");
+    EXPECT_EQ(lista->currentText(), "");
+    EXPECT_FALSE(mapa.alteradas(rs).contains(QStringLiteral("Inteiro")));  // still the 0 stored
+    EXPECT_FALSE(mapa.alteradas(rs).contains(QStringLiteral("Lista")));
+    EXPECT_FALSE(optM->isChecked());
+    EXPECT_TRUE(optF->isChecked());
+    mapa.ajustaAlteracao();
+    EXPECT_EQ(texto->text(), "  Alfa ");
+    mapa.limpa();
+    EXPECT_EQ(texto->text(), "  Alfa ");
+    EXPECT_TRUE(optM->isChecked());
+    EXPECT_FALSE(optF->isChecked());
+}
+
+// A number box that reads as no number is named while it is enabled; a control without a
+// column is enabled and disabled with the fields.
+TEST_F(DbMapaCampos, ANumberThatDoesNotReadIsNamedWhileItsBoxIsEnabled) {
+    m.acompanha(chave);
+    Abre(1);
+    m.mostra(rs);
+    EXPECT_EQ(m.numeroIlegivel(), nullptr);
+    valor->setText("1,2,3");
+    const MapaCampos::Campo* ilegivel = m.numeroIlegivel();
+    ASSERT_NE(ilegivel, nullptr);
+    EXPECT_EQ(ilegivel->coluna, "Valor");
+    m.habilita(false);
+    EXPECT_FALSE(chave->isEnabled());
+    EXPECT_EQ(m.numeroIlegivel(), nullptr);
+    m.habilita(true);
+    EXPECT_TRUE(chave->isEnabled());
+    EXPECT_NE(m.numeroIlegivel(), nullptr);
+}
+
 // The optional-date control in the map: shown from the column, cleared unset, written "" or
 // its date.
 TEST_F(DbMapaCampos, AnOptionalDateControlShowsClearsAndWritesItsColumn) {
@@ -186,6 +239,34 @@
     EXPECT_FALSE(opcional->marca()->isEnabled());
 }
 
+// A blank date that shows today without meaning it: a change of another field leaves the
+// column blank, the operator's date is written, and a new row gets the date shown.
+TEST_F(DbMapaCampos, ABlankDateShownAsTodayIsWrittenOnceTheOperatorSetsIt) {
+    MapaCampos mapa;
+    mapa.inteiro("Inteiro", inteiro, "######");
+    mapa.data("Data", data).vaziaSemHoje();
+    Abre(2);
+    mapa.mostra(rs);
+    EXPECT_EQ(data->date(), QDate(2024, 1, 2));
+    EXPECT_EQ(mapa.alteradas(rs), QStringList{});
+    inteiro->setText("5");
+    mapa.grava(rs, false);
+    rs.update();
+    EXPECT_EQ(Coluna("Inteiro", 2), "5");
+    EXPECT_EQ(Coluna("Data", 2), "");
+    data->setDate(QDate(2024, 3, 4));
+    EXPECT_EQ(mapa.alteradas(rs), QStringList{"Data"});
+    mapa.grava(rs, false);
+    rs.update();
+    EXPECT_EQ(Coluna("Data", 2), "20240304");
+    mapa.limpa();
+    rs.addNew();
+    rs.setValue("Id", 3);
+    mapa.grava(rs, true);
+    rs.update();
+    EXPECT_EQ(Coluna("Data", 3), "20240102");
+}
+
 // Another workstation changed a column this one did not touch: the save writes its own
 // change and leaves the other's, and the column no field names keeps its value.
 TEST_F(DbMapaCampos, AChangeWritesOnlyTheColumnsItChanged) {
@@ -203,6 +284,109 @@
     EXPECT_EQ(Coluna("Fora", 1), "folha");
     EXPECT_EQ(Coluna("Senha", 1), "antiga");  // a password box left empty writes nothing
     outra.close();
+}
+
+// One row inserted and then changed: what each of the two saves writes, fields or not.
+TEST_F(DbMapaCampos, AnInsertAndAChangeWriteTheColumnsDeclaredForEach) {
+    MapaCampos mapa;
+    mapa.texto("Texto", texto).soNaInclusao();
+    mapa.listaSiglas("Sigla", sigla, 1).vazioGravaComo("0");
+    mapa.inteiro("Inteiro", inteiro, "######");
+    mapa.naInclusao("Fora", "nova");
+    mapa.sempre("Marca", "S");
+    const auto linha = [](int id) {
+        return QStringList{Coluna("Texto", id), Coluna("Sigla", id), Coluna("Inteiro", id),
+                           Coluna("Fora", id), Coluna("Marca", id)};
+    };
+    Abre(2);
+    mapa.limpa();
+    texto->setText("Beta");
+    inteiro->setText("1");
+    rs.addNew();
+    rs.setValue("Id", 3);
+    mapa.grava(rs, true);
+    rs.update();
+    EXPECT_EQ(linha(3), (QStringList{"Beta", "0", "1", "nova", "S"}));
+
+    Poe("Fora", 3, "outra");
+    Poe("Marca", 3, "N");
+    Abre(3);
+    mapa.mostra(rs);
+    texto->setText("Gama");
+    inteiro->setText("2");
+    mapa.grava(rs, false);
+    rs.update();
+    EXPECT_EQ(linha(3), (QStringList{"Beta", "0", "2", "outra", "S"}));
+}
+
+TEST_F(DbMapaCampos, LeadingNumbersAndPercentagesReadAndShowTheirForms) {
+    MapaCampos arredondado, inicial, centesimos, percentagem;
+    arredondado.inteiroInicial("Inteiro", inteiro);
+    inicial.inteiro("Inteiro", inteiro).numeroInicial();
+    centesimos.decimalInicial("Valor", valor);
+    percentagem.percentual("Valor", valor);
+    const struct {
+        const char* texto;
+        int arredondado, inicial;
+    } digitados[] = {{"1,5", 2, 1}, {"12,5 horas", 13, 12}, {"1 2", 12, 1}, {"a1", 0, 0}};
+    for (const auto& d : digitados) {
+        inteiro->setText(d.texto);
+        EXPECT_EQ(arredondado.valor("Inteiro").toInt(), d.arredondado) << d.texto;
+        EXPECT_EQ(inicial.valor("Inteiro").toInt(), d.inicial) << d.texto;
+    }
+    const struct {
+        double gravado;
+        const char *centesimos, *percentagem;
+    } mostrados[] = {{12.5, "12,5", "12,5"}, {50.0, "50", "50,"}, {0.0, "", ","}};
+    for (const auto& e : mostrados) {
+        Poe("Valor", 1, e.gravado);
+        Abre(1);
+        centesimos.mostra(rs);
+        EXPECT_EQ(valor->text(), e.centesimos) << e.gravado;
+        percentagem.mostra(rs);
+        EXPECT_EQ(valor->text(), e.percentagem) << e.gravado;
+    }
+    Abre(2);  // a null column
+    percentagem.mostra(rs);
+    EXPECT_EQ(valor->text(), "");
+    centesimos.mostra(rs);
+    EXPECT_EQ(valor->text(), "");
+    valor->setText("1.250,75");
+    EXPECT_DOUBLE_EQ(percentagem.valor("Valor").toDouble(), 1250.75);
+}
+
+TEST_F(DbMapaCampos, APickListTakesBackTheTextOfTheCodeItShows) {
+    Abre(1);
+    lista->setEditText("  12-Turno");
+    sigla->setEditText("1-Mensalista");
+    const QStringList textos = m.textosDasListas();
+    m.mostra(rs);
+    EXPECT_EQ(lista->currentText(), "  12");
+    m.devolveTextosDasListas(textos);
+    EXPECT_EQ(lista->currentText(), "  12-Turno");
+    EXPECT_EQ(sigla->currentText(), "5");  // the text was of another code
+}
+
+TEST_F(DbMapaCampos, AKeyReadsAsItsKindOrNotAtAll) {
+    MapaCampos numerica, comSinal, emTexto;
+    numerica.chave("Id", chave);
+    comSinal.chaveComSinal("Id", chave);
+    emTexto.chaveTexto("Texto", chave, true);
+    // The key each kind reads from the text typed, "-" for none.
+    const auto le = [this](const MapaCampos& mapa, const char* digitado) {
+        chave->setText(digitado);
+        const QVariant lida = mapa.chaveDigitada();
+        return lida.isValid() ? lida.toString() : QStringLiteral("-");
+    };
+    const auto lidas = [&](const char* t) {
+        return QStringList{le(numerica, t), le(comSinal, t), le(emTexto, t)};
+    };
+    EXPECT_EQ(lidas("12"), (QStringList{"12", "12", "12"}));
+    EXPECT_EQ(lidas("0"), (QStringList{"-", "-", "0"}));
+    EXPECT_EQ(lidas("-5"), (QStringList{"-", "-5", "-5"}));
+    EXPECT_EQ(lidas(" ab "), (QStringList{"-", "-", "AB"}));
+    EXPECT_EQ(lidas("   "), (QStringList{"-", "-", "-"}));
+    EXPECT_EQ(le(comSinal, "12.5"), "-");  // a fraction is no key
 }
 
 // A register in a few lines: job titles with a numeric key and their description, whose
